Several workstations can maintain withholding regimes in the same year file, but confirming a regime writes all its values without checking whether the stored one has changed since its code was looked up. Another user's new rate can go back to its old value, or a regime just added elsewhere can be overwritten, with no warning.

When the stored regime has been added, changed or deleted meanwhile, and what is on screen would not match it, confirming should say so, show the stored values that differ and keep what was typed. Confirming again should then save it.

Confirmar builds a RegimenRetencion from the texts on screen and hands it to GrabarRegimenRetencion inside a write transaction. Just before that it checks that the account exists and is postable, and that the code is not empty. At no point does it compare the stored regime with the one the user started from. The data layer is meant for several workstations sharing one year file, so another user may well write to the same regime between the look-up and the confirmation.

The cause is that the look-up leaves too little behind. SalirCodigo stores the code in codigo_ and then shows the regime or opens add mode, but it keeps no record of the values it read. By the time Confirmar runs, the screen holds a mixture of values read earlier and values typed since, and nothing can separate them. The write covers the whole regime, so a field the user never touched is written back as it was when it was read.

Take a regime 12 stored with a registered rate of 2,00. One user looks it up and changes the minimum amount. Before that user confirms, a second one stores 3,00 as the registered rate. Under the present code the first confirmation passes the account check and writes 2,00 back, and the second user's rate is lost without a word. Under the new code the transaction reads 3,00, which matches neither the 2,00 read at look-up nor the 2,00 about to be written, so nothing is written and the user is told. The message shows the stored rate of 3,00 and also the stored minimum amount, because that differs from the typed one as well.

Add mode has the same gap in another form. If code 15 is absent at look-up, the window enters Modo::Alta. If another workstation adds 15 while the user is typing, GrabarRegimenRetencion changes the stored row of that code, so the newcomer's values are replaced. In the new code the look-up leaves an empty list for an absent regime and Confirmar finds a filled one, which is the same comparison as before with a different message. A regime deleted in the meantime is the reverse: a filled list at look-up and an empty one now.

I want one comparison for all three situations, so ValoresRegimen turns an optional regime into a list of texts that is empty when there is no regime. It formats rates and amounts with the functions that show values on screen, trims the concept and the account, and reads a missing value as zero or as an empty text. Comparing formatted texts means that a null rate and a zero rate count as equal, which suits a form that stores a zero for either. A stored difference too small to appear in the formatted text goes undetected, and I accept that because the user could not see it in the form either.

The list comes from the regime that was read, not from the fields after it has been shown. That matters because the form may differ from the database even when nobody else has written anything: an account that is no longer valid is probably emptied while the regime is being displayed. If I took the fields as the starting point, the user who corrects such an account would be warned about a change that never happened.

The list has to survive from SalirCodigo to Confirmar, and a member next to codigo_ would be the obvious home for it. That would mean altering the class declaration, and I want this change to stay within the implementation. A variable at file scope would be shared by every open window of this class, which is wrong. A dynamic property of the window belongs to the instance, holds a QStringList directly and needs no declaration, so I use that under a named constant.

The property has to follow codigo_ closely. SalirCodigo sets it immediately after assigning codigo_, and Inactivo clears both together. Confirmar applies the check only if the code on screen equals codigo_ without regard to case. If a caller confirms a code that was never looked up, there is no starting point to compare with, and the regime is written as it is today.

The comparison belongs inside the transaction, after the account check. Reading before the transaction would leave a gap in which the other workstation could still write. Inside it, the write lock is already held, so what is read stays true until GrabarRegimenRetencion runs. The account refusal keeps its priority: with a bad account and a changed regime, the user hears about the account first and about the regime at a later confirmation.

I also skip the warning when the stored values already equal the ones about to be written. If both users typed the same new rate, writing loses nothing and a message would only interrupt. Without that exception the user would get a warning with no differing values under it.

After a conflict there are a few ways to go. Reloading the stored regime would throw away what was typed, and refusing for good would force the user to start again. I prefer to show the message, keep the form as it stands and take the values just found as the new starting point. A second confirmation then writes, because the user has seen what is being replaced. If a third change arrives between the two confirmations and differs from the screen, the comparison fails again and the user gets a fresh message. The text also offers Esc to drop the typed values, which probably resets the form when the focus is outside the code field.

The window's state has to match what was found. If the regime turned out to exist, the mode becomes Modo::Cambio and both scale buttons are enabled; if it was deleted, the mode becomes Modo::Alta and they are disabled, since a regime has to be stored before its scales are typed. I send the focus to txtConcepto through Rechazar, not back to the confirm button, so that a second quick Enter does not write before the message has been read.

Returning false from the write now has a third meaning, so the comment about two cases must change too. The optional ajeno carries that third meaning: it is set only on a conflict, and an empty list inside it stands for a deleted regime, which a plain empty list could not tell apart from no conflict. It is reset on each attempt, as rechazo is assigned afresh, so a retry cannot inherit an older finding. The block that handles it comes after the check for ResultadoEscritura::Cancelada, so a cancelled retry still leaves the form alone.

A test should look a regime up, change its rate directly in the database and confirm, then check that the row keeps the new rate, the typed texts remain and a second confirmation stores them. It should repeat this for a regime inserted during add mode and for one deleted during editing, checking the scale buttons in both. It should also pin down the quiet cases: an untouched regime, another workstation storing exactly the typed values, and a regime whose null rate is confirmed as zero. All three should save at the first confirmation with no message.

@@ -4,7 +4,9 @@
  * stored one locked. Leaving a field goes through CampoDejado and Enter through Tecla, and both
  * lead to the same checks and formatting. Confirmar and Borrar write to the database and return to
  * rest through Inactivo, which empties the form. codigo_ keeps the last code looked up, so that
- * going back to it while typing does not wipe the other fields.
+ * going back to it while typing does not wipe the other fields. The stored values read with that
+ * code are kept too, so that Confirmar notices a regime that another workstation has added, changed
+ * or deleted in the meantime.
  */
 #include "frmActuRetenciones.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basedatos.h"
 #include "campocuenta.h"
@@ -34,6 +38,55 @@
 // key filters below allow for rates and amounts.
 const QString kTasaVacia = QStringLiteral("  0,00");
 const QString kMinimoVacio = QStringLiteral("         0,00");
+
+// Dynamic property of the window holding the stored values of the last look-up, as ValoresRegimen
+// gives them.
+const char kPropLeido[] = "regimenLeido";
+
+const QString kMsgAgregadoAjeno =
+    QStringLiteral("Otro puesto agregó esta retención mientras se cargaba");
+const QString kMsgModificadoAjeno =
+    QStringLiteral("Otro puesto modificó esta retención después de leerla");
+const QString kMsgBorradoAjeno =
+    QStringLiteral("Otro puesto borró esta retención después de leerla");
+const QString kMsgConfirmarIgual = QStringLiteral(
+    "Confirme otra vez para grabar lo que está en pantalla o [Esc] para descartarlo");
+
+// The names of the values of ValoresRegimen, in the same order.
+const QStringList kNombresValores = {
+    QStringLiteral("Concepto"),
+    QStringLiteral("Alícuota Inscripto"),
+    QStringLiteral("Alícuota No Inscripto"),
+    QStringLiteral("Mínimo no sujeto a Retención"),
+    QStringLiteral("Cuenta de Retención"),
+    QStringLiteral("Retención mínima"),
+};
+
+// The values of a regime as comparable texts; an empty list when there is no regime. A missing
+// value counts as the zero or the empty text that confirming would store for it.
+QStringList ValoresRegimen(const std::optional<RegimenRetencion>& r) {
+    if (!r) return {};
+    return {r->concepto.value_or(QString()).trimmed(),
+            FormatoAlicuota(r->insc.value_or(0.0)),
+            FormatoAlicuota(r->noInsc.value_or(0.0)),
+            FormatoImporte(r->minimo.value_or(Importe())),
+            r->cuentaRet.trimmed(),
+            FormatoImporte(r->retMinima.value_or(Importe()))};
+}
+
+// What happened to the regime since it was read, followed by the stored values that differ from
+// the typed ones: those are what a second confirmation replaces.
+QString AvisoCambioAjeno(const QStringList& leido, const QStringList& guardado,
+                         const QStringList& tecleado) {
+    QString aviso = guardado.isEmpty() ? kMsgBorradoAjeno
+                    : leido.isEmpty()  ? kMsgAgregadoAjeno
+                                       : kMsgModificadoAjeno;
+    for (qsizetype i = 0; i < guardado.size(); ++i)
+        if (guardado[i] != tecleado[i])
+            aviso += QStringLiteral("\n%1: %2").arg(kNombresValores[i], guardado[i].trimmed());
+    aviso += QStringLiteral("\n\n") + kMsgConfirmarIgual;
+    return aviso;
+}
 
 }  // namespace
 
@@ -186,6 +239,8 @@
     Transicion t(this);
     modo_ = Modo::Ninguno;
     codigo_.clear();
+    // The values read belong to that code, so they go with it.
+    setProperty(kPropLeido, QVariant());
     Limpiar(true);
     HabilitarCampos(this, true);
     MostrarFila(-1);
@@ -246,6 +301,9 @@
     cursor.Restaurar();
     // A stored regime supplies its own spelling of the code; a new one keeps the code as typed.
     codigo_ = regimen ? regimen->codigo.trimmed() : codigo;
+    // Taken from the regime and not from the fields, which may already differ from it: an account
+    // that is no longer valid is emptied when it is shown.
+    setProperty(kPropLeido, ValoresRegimen(regimen));
     FijarPistasCodigo();
     if (!regimen) {
         // A regime is stored before its scales can be typed.
@@ -324,6 +382,13 @@
     // The account is checked again inside the transaction: a regime is never stored without a
     // postable account of the chart.
     QString rechazo;
+    // The stored values when another workstation has touched the regime since the look-up; an empty
+    // list inside means that it was deleted.
+    std::optional<QStringList> ajeno;
+    const QStringList leido = property(kPropLeido).toStringList();
+    const QStringList tecleado = ValoresRegimen(r);
+    // The values read say nothing about a code other than the one looked up.
+    const bool buscado = r.codigo.compare(codigo_, Qt::CaseInsensitive) == 0;
     CursorEspera cursor;
     const ResultadoEscritura escrito = EscribirConReintento(DbEjercicio(), [&] {
         BaseDatos& db = DbEjercicio();
@@ -333,15 +398,37 @@
         rechazo = !cuenta                  ? kMsgCuentaInexistente
                   : cuenta->imputable == 1 ? kMsgCuentaDebeSerImputable
                                            : QString();
-        // False stands for two cases: a refused account, which leaves a reason in rechazo, and an
-        // empty code, which leaves none. The code below tells them apart by that text.
+        ajeno.reset();
+        // False stands for three cases: a refused account, which leaves a reason in rechazo, a
+        // regime touched by another workstation, which leaves its values in ajeno, and an empty
+        // code, which leaves neither. The code below tells them apart by those two.
         if (!rechazo.isEmpty() || r.codigo.isEmpty()) return false;
+        // Read under the write lock, so nobody can change the regime between this and the write.
+        // When the stored values are already the typed ones, nothing would be lost.
+        const QStringList guardado = ValoresRegimen(LeerRegimenRetencion(db, r.codigo));
+        if (buscado && guardado != leido && guardado != tecleado) {
+            ajeno = guardado;
+            return false;
+        }
         GrabarRegimenRetencion(db, r);
         return true;
     });
     cursor.Restaurar();
     // After a cancelled retry the form stays as it is, so the user can confirm again.
     if (escrito == ResultadoEscritura::Cancelada) return;
+    if (ajeno) {
+        // The values just found become the ones read, so confirming again writes unless the regime
+        // is touched once more. What was typed is kept.
+        setProperty(kPropLeido, *ajeno);
+        const bool existe = !ajeno->isEmpty();
+        modo_ = existe ? Modo::Cambio : Modo::Alta;
+        cmdEscalaInsc->setEnabled(existe);
+        cmdEscalaNoInsc->setEnabled(existe);
+        // The focus goes to the first value and not to the button, where a second Enter would
+        // write at once.
+        Rechazar(txtConcepto, AvisoCambioAjeno(leido, *ajeno, tecleado));
+        return;
+    }
     // Without a code there is nothing to store: the window goes back to rest.
     if (escrito == ResultadoEscritura::Rechazada && !rechazo.isEmpty()) {
         // An account refused when its field was left has been said already.
